The collider shape code works out which concrete collider it has, and casts to it, separately in `KeyOf`, `CenterOf` and `BuildShape`. The three lists of kinds must be kept in step by hand. A kind left out of one of them can quietly yield an empty key, a zero centre or no shape. `KeyOf` also spells out the same layout, centre first and zeros at the end, for each kind. Please state the link between kind and class once and remove the repetition. Keys, centres, built shapes and warnings must stay exactly as they are.

Three functions here answer a question about a `Collider` whose concrete class is known only through `kind()`. `KeyOf` collects the settings, `CenterOf` gives the local centre, and `BuildShape` makes the Bullet shape. Each has its own `switch` over `Collider::Kind`, and each case except the mesh one in `CenterOf` repeats the matching `static_cast`. The pairing of `Kind::Box` with `BoxCollider`, and likewise for the sphere and the capsule, is therefore written three times, and that of `Kind::Mesh` with `MeshCollider` twice.

That pairing is a fact about the class hierarchy and not about keys, centres or shapes. Repeating it has two costs. A wrong cast in one switch would compile without complaint, because a `static_cast` down from `Collider` is not checked. A kind missing from one switch would not stop the build either: `KeyOf` would return a default `ShapeKey`, and the other two would reach their final `return {}`. At best a compiler warning would point it out.

`KeyOf` has a second repetition inside it. Box, sphere and capsule each copy the centre into a local, write its three components into `k.v`, add their own numbers and fill the remaining places with zeros by hand. The mesh case writes three zeros where the centre would be, then its `convex` flag, then four more zeros. The layout is the same in all four cases, but a reader has to count the elements to see that.

My plan is one function template, `VisitKind`, that holds the only switch. It casts the collider to its concrete class, calls the function object it is given, and returns the result. The three public functions then shrink to a call with a small generic lambda, and ordinary overload resolution picks the code for each class. The signatures of `KeyOf`, `CenterOf` and `BuildShape` stay as they are, so code elsewhere in the physics module that calls them needs no change.

I considered virtual functions on `Collider`, which is the usual way to get rid of such switches. They would have to be declared in the physics header, and they would bring Bullet types or `BuiltShape` into an interface that game code includes. `std::variant` and `std::visit` do not fit either, because colliders are components referred to by a base reference and not values held in a variant. A template local to this file gives the same single dispatch without touching any header.

The overload sets are `KeyFor`, `CenterFor` and `BuildFor`. I keep these names distinct from the public functions on purpose. If the per-class key functions were also called `KeyOf`, a forgotten overload would convert back to `const Collider&`, and the public function would end up calling itself. With separate names, a class without an overload is a compile error at the lambda, which is a much better signal than an empty key.

For the keys I add `CenteredKey`, which takes the centre and one to three further numbers, and leaves the unused places at 0. The box passes its three size components, the sphere its radius, and the capsule its radius, height and direction. The mesh passes an empty centre and 1 or 0 for `convex`, and then sets `revision` from `meshRevision()`. The order of the elements is the same as today.

A capsule shows that the numbers do not move. With centre {0, 1, 0}, radius 0.5, height 2 and direction 1, the present case fills `k.v` with {0, 1, 0, 0.5, 2, 1, 0, 0} and leaves `revision` at 0. The new `KeyFor` passes the centre, 0.5, 2 and 1 to `CenteredKey`, which writes the same eight values. `CenterOf` gives {0, 1, 0} for this capsule both before and after.

A mesh is the case that differs from the rest. With `convex` true and `meshRevision()` returning 3, the present code gives {0, 0, 0, 1, 0, 0, 0, 0} and a revision of 3. The new overload starts from `CenteredKey({}, 1.0f)`, which produces the same array, and then stores 3. For the centre, a plain overload taking `const MeshCollider&` returns an empty vector, while a template reads `center` for the other classes. The non-template overload wins for a mesh, so the template never looks for a member that a mesh lacks.

There is one asymmetry that I must not smooth over. `KeyOf` stores the raw centre, whereas `CenterOf` passes it through `Finite`. For a box whose centre has a NaN in y, the key therefore contains that NaN, while `CenterOf` returns 0 for y. It would be tempting to share a cleaned centre between the two, but that would change how keys compare for such input. `CenteredKey` receives the raw setting, and only `CenterFor` calls `Finite` on the centre.

The builders need a common parameter list for the lambda in `BuildShape` to call them alike. Today only the mesh builder takes `onBody`; the box, sphere and capsule builders take just the collider and the scale. I give those three an unnamed `bool` with the parameter name in a comment. A compile-time branch in `BuildShape` that passes `onBody` only to meshes would avoid the unused parameter, but it would bring back a test for a particular class in the very function that should no longer contain one. The comment above `BuildShape` already says that `onBody` matters only to meshes, and it stays true.

The bodies of the builders stay untouched, and so do the thickness limits, the margin handling and the mesh warnings in them. The comment about `absScale` having no negative parts also stays correct, because the sphere and capsule builders still take plain maxima of the scale they receive. `BuiltShape` holds `unique_ptr` members, so it can only be moved. That is no obstacle, since `VisitKind` returns the result of the call directly and nothing needs to be copied.

The fallback after the switch deserves care. A kind value outside the enum gives a default key, a zero centre or an empty `BuiltShape` at present. `VisitKind` keeps that by returning a value-initialized object of whatever type the function object returns for a box. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so, now at a single switch. Adding a kind then means one new case there, and the overload sets fail to compile until they can handle the new class.

Since results must not change, the existing physics tests should pass as they stand, and they already cover boxes, hulls and triangle meshes in the world. If I wanted a direct check, I would compare `KeyOf` for one collider of each kind with the exact eight values, including the mesh revision. I would also check that `CenterOf` is zero for a mesh and replaces a non-finite component with 0 for a box. The key layout is the most valuable thing to pin down, because two swapped numbers there would still compile.

@@ -58,53 +58,71 @@
 
 // ---- shapes ---------------------------------------------------------------------------------
 
+namespace {
+
+// Calls f with c as its concrete class and returns the result. Only this switch pairs a kind with
+// its class; what differs by class is left to overloads.
+template <class F>
+auto VisitKind(const Collider& c, F f) {
+  switch (c.kind()) {
+    case Collider::Kind::Box:
+      return f(static_cast<const BoxCollider&>(c));
+    case Collider::Kind::Sphere:
+      return f(static_cast<const SphereCollider&>(c));
+    case Collider::Kind::Capsule:
+      return f(static_cast<const CapsuleCollider&>(c));
+    case Collider::Kind::Mesh:
+      return f(static_cast<const MeshCollider&>(c));
+  }
+  return decltype(f(static_cast<const BoxCollider&>(c))){};
+}
+
+// The centre comes first, then the kind's own numbers; places not used stay 0.
+ShapeKey CenteredKey(Vector3 center, float a, float b = 0, float c = 0) {
+  ShapeKey k;
+  k.v = {center.x, center.y, center.z, a, b, c, 0, 0};
+  return k;
+}
+
+ShapeKey KeyFor(const BoxCollider& b) {
+  const Vector3 size = b.size;
+  return CenteredKey(b.center, size.x, size.y, size.z);
+}
+
+ShapeKey KeyFor(const SphereCollider& s) {
+  return CenteredKey(s.center, s.radius);
+}
+
+ShapeKey KeyFor(const CapsuleCollider& c) {
+  return CenteredKey(c.center, c.radius, c.height, static_cast<float>(c.direction));
+}
+
+ShapeKey KeyFor(const MeshCollider& m) {
+  ShapeKey k = CenteredKey({}, m.convex ? 1.0f : 0.0f);
+  k.revision = m.meshRevision();
+  return k;
+}
+
+template <class T>
+Vector3 CenterFor(const T& typed) {
+  return Finite(typed.center);
+}
+
+// A mesh has no centre setting; its vertices already place it in the object's frame.
+Vector3 CenterFor(const MeshCollider& /*m*/) {
+  return {};
+}
+
+}  // namespace
+
 ShapeKey KeyOf(const Collider& c) {
   // Holds the collider's own settings only. BuildShape also depends on the scale and on onBody, so
   // equal keys alone do not mean equal shapes.
-  ShapeKey k;
-  switch (c.kind()) {
-    case Collider::Kind::Box: {
-      auto& b = static_cast<const BoxCollider&>(c);
-      const Vector3 center = b.center, size = b.size;
-      k.v = {center.x, center.y, center.z, size.x, size.y, size.z, 0, 0};
-      break;
-    }
-    case Collider::Kind::Sphere: {
-      auto& s = static_cast<const SphereCollider&>(c);
-      const Vector3 center = s.center;
-      k.v = {center.x, center.y, center.z, s.radius, 0, 0, 0, 0};
-      break;
-    }
-    case Collider::Kind::Capsule: {
-      auto& s = static_cast<const CapsuleCollider&>(c);
-      const Vector3 center = s.center;
-      k.v = {center.x, center.y, center.z, s.radius, s.height, static_cast<float>(s.direction),
-             0,        0};
-      break;
-    }
-    case Collider::Kind::Mesh: {
-      auto& m = static_cast<const MeshCollider&>(c);
-      k.v = {0, 0, 0, m.convex ? 1.0f : 0.0f, 0, 0, 0, 0};
-      k.revision = m.meshRevision();
-      break;
-    }
-  }
-  return k;
+  return VisitKind(c, [](const auto& typed) { return KeyFor(typed); });
 }
 
 Vector3 CenterOf(const Collider& c) {
-  switch (c.kind()) {
-    case Collider::Kind::Box:
-      return Finite(static_cast<const BoxCollider&>(c).center);
-    case Collider::Kind::Sphere:
-      return Finite(static_cast<const SphereCollider&>(c).center);
-    case Collider::Kind::Capsule:
-      return Finite(static_cast<const CapsuleCollider&>(c).center);
-    case Collider::Kind::Mesh:
-      // A mesh has no centre setting; its vertices already place it in the object's frame.
-      return {};
-  }
-  return {};
+  return VisitKind(c, [](const auto& typed) { return CenterFor(typed); });
 }
 
 namespace {
@@ -116,7 +134,7 @@
   return std::max({v.x, v.y, v.z});
 }
 
-BuiltShape BuildBox(const BoxCollider& b, Vector3 scale) {
+BuiltShape BuildFor(const BoxCollider& b, Vector3 scale, bool /*onBody*/) {
   Vector3 half = Abs(Vector3::Scale(Finite(b.size), scale)) * 0.5f;
   // Size {2, 1, 0} at scale 1 gives half extents {1, 0.5, 0.0001}.
   half = {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent), std::max(half.z, kMinExtent)};
@@ -129,13 +147,13 @@
   return {std::move(shape), nullptr, 8 * half.x * half.y * half.z};
 }
 
-BuiltShape BuildSphere(const SphereCollider& s, Vector3 scale) {
+BuiltShape BuildFor(const SphereCollider& s, Vector3 scale, bool /*onBody*/) {
   float r = std::max(std::fabs(Finite(s.radius)) * MaxOf(scale), kMinExtent);
   // 4.18879 is 4/3 pi, so the last value is the sphere's volume.
   return {std::make_unique<btSphereShape>(r), nullptr, 4.18879f * r * r * r};
 }
 
-BuiltShape BuildCapsule(const CapsuleCollider& c, Vector3 scale) {
+BuiltShape BuildFor(const CapsuleCollider& c, Vector3 scale, bool /*onBody*/) {
   int axis = std::clamp(c.direction.get(), 0, 2);
   float along = scale[axis];
   // The modulo picks the two axes other than the capsule's own: for axis 2 they are 0 and 1.
@@ -155,7 +173,7 @@
   return {std::move(shape), nullptr, Mathf::PI * r * r * cylinder + 4.18879f * r * r * r};
 }
 
-BuiltShape BuildMesh(const MeshCollider& m, Vector3 scale, bool onBody) {
+BuiltShape BuildFor(const MeshCollider& m, Vector3 scale, bool onBody) {
   const std::string& name = m.name();
   const auto& verts = m.vertices();
   if (verts.empty()) {
@@ -211,15 +229,5 @@
 // it. onBody matters only to meshes. A null shape in the result means there is nothing to collide
 // with.
 BuiltShape BuildShape(const Collider& c, Vector3 absScale, bool onBody) {
-  switch (c.kind()) {
-    case Collider::Kind::Box:
-      return BuildBox(static_cast<const BoxCollider&>(c), absScale);
-    case Collider::Kind::Sphere:
-      return BuildSphere(static_cast<const SphereCollider&>(c), absScale);
-    case Collider::Kind::Capsule:
-      return BuildCapsule(static_cast<const CapsuleCollider&>(c), absScale);
-    case Collider::Kind::Mesh:
-      return BuildMesh(static_cast<const MeshCollider&>(c), absScale, onBody);
-  }
-  return {};
-}
+  return VisitKind(c, [&](const auto& typed) { return BuildFor(typed, absScale, onBody); });
+}
